The fake ad provider in the Ads tests always has both kinds of ad and always pays the reward. The tests therefore cannot show what `Ads` does when a provider is attached but has no ad, or when the player closes a rewarded ad early. Let a test choose these situations, and cover them: readiness for each kind of ad, the answer a caller gets when no reward comes, and their effect on interstitial pacing. An unrewarded ad should still delay the next interstitial, and an interstitial that was not available should not. Tests that choose nothing should behave as before.

`CountingProvider` is the provider that the `Ads` tests plug into `Ads::provider`. At present `rewardedReady` and `interstitialReady` both return the constant `true`, `ShowRewarded` always ends with `_done(true)`, and `ShowInterstitial` always records the placement in `shown` and returns `true`. With this fake, every request that gets past `Ads` succeeds.

A real provider is less generous. The `IAdProvider` interface says that `_done` gets whether the reward was earned and that `ShowInterstitial` returns whether an ad was shown, so `false` is a normal answer in both places. The attached fake can give neither answer. If `Ads` turned an unearned reward into an earned one, or treated an unavailable interstitial as shown, no test using this fake could notice. The first mistake would hand out rewards for nothing, and the second would silently cost the game its next ad.

I want the fake to stay one class with a few switches whose defaults match its present behaviour. `hasRewarded` and `hasInterstitial` say what is available, `earns` says whether a rewarded ad pays, and all three start as `true`. A test that touches none of them gets the same readiness, the same `_done(true)` and the same entry in `shown` as today. The alternative is a second provider class that always refuses, but that would duplicate the recording members. It also could not change its mind in the middle of a test, which the pacing case needs.

I keep the two kinds of ad on separate switches. One shared flag would be shorter, but with it a facade that answered `rewardedReady` from the interstitial side would still pass. In `ShowRewarded` the answer becomes `hasRewarded && earns`, so a request made while there is no rewarded ad ends with `false` immediately, whatever `earns` says. The callback still runs before the call returns, so a test can read the outcome on its next line.

In `ShowInterstitial` the check for availability has to come before the placement is recorded, because `shown` should list ads that were really shown. That makes the present comment about `shown` too broad: it says an unchanged size means that `Ads` refused the request. Once the provider itself can refuse, that conclusion holds only while `hasInterstitial` is `true`, so the comment has to say so. The comment above the class, which promises that an ad is always there, needs the same care.

The pacing expectations rest on how `Ads` is declared. Its header describes the stored time as the moment the last full-screen ad was shown or closed, and describes a paced request as refused within the gap of that ad. A rewarded ad that is closed early was still on screen, so it should count. An interstitial that never appeared should not. The function bodies in `Ads` probably follow those comments directly, with the time stored after the provider accepts an interstitial and when a rewarded ad ends, but I still have to check that by running the new cases.

For the unearned reward I take a save with five sessions and an ad at 400 s. Under the present fake the callback receives `true`, and there is no way to ask for anything else. With `earns` set to `false` it should receive `false`, exactly once. I collect the answers in a vector so that a second call would show up as well. With a gap of 180 s, a paced interstitial at 579 s is 179 s after the ad and should be refused, while one at 580 s is exactly 180 s after it and should pass.

For the unavailable interstitial I register two sessions and ask at 400 s with `hasInterstitial` set to `false`. Today the fake would answer `true` and add "restart" to `shown`. With the switch off, both the paced and the unpaced call should return `false` and `shown` should stay empty. Then the ad becomes available and a paced request at 401 s should succeed. If the failed tries had started the gap, only one second of the 180 would have passed, so this request tells the two behaviours apart. A further request at 580 s comes 179 s after the ad that was shown and should be refused, which confirms that the successful one does start the gap.

I deliberately do not assert that an unavailable interstitial request reaches the provider. `Ads` could reasonably ask `interstitialReady` first and stop there, and the result for the caller would be the same. For the same reason I do not check the `rewarded` counter while `hasRewarded` is `false`; I check only that the caller is told `false`.

The readiness case switches each kind off in turn and checks both answers every time. That pins down that the facade asks the attached provider at each call, and that the two questions stay separate. The whole change stays within the tests: the fake gains its switches, and `Ads` itself needs no new behaviour for these expectations to hold.

@@ -25,23 +25,30 @@
 
 namespace {
 
-// A provider that always has an ad and ends every rewarded ad at once.
+// A provider that has both kinds of ad and pays every reward unless a test says otherwise. It ends
+// every rewarded ad at once.
 class CountingProvider final : public IAdProvider {
 public:
-    bool rewardedReady() override { return true; }
-    bool interstitialReady() override { return true; }
+    bool rewardedReady() override { return hasRewarded; }
+    bool interstitialReady() override { return hasInterstitial; }
     void ShowRewarded(const std::string&, std::function<void(bool)> _done) override {
         ++rewarded;
         // Runs before ShowRewarded returns, so a test can read the outcome on its next line.
-        _done(true);
+        _done(hasRewarded && earns);
     }
     bool ShowInterstitial(const std::string& _placement) override {
-        // Filled when a request gets through to the provider, so an unchanged size shows that Ads
-        // refused it.
+        if (!hasInterstitial) return false;
+        // Filled when an ad is shown. While hasInterstitial is true, an unchanged size therefore
+        // shows that Ads refused the request.
         shown.push_back(_placement);
         return true;
     }
     void SetBanner(bool _visible) override { banner = _visible; }
+
+    // Set-up: which ads there are, and whether a rewarded ad pays its reward.
+    bool hasRewarded = true;
+    bool hasInterstitial = true;
+    bool earns = true;
 
     int rewarded = 0;
     std::vector<std::string> shown;
@@ -142,6 +149,23 @@
     EXPECT_FALSE(Ads::ShowInterstitial("restart"));
     EXPECT_FALSE(Ads::ShowInterstitialPaced("restart", 180.0f));
     Ads::SetBanner(true);
+}
+
+TEST_F(AdsFixture, ReadinessFollowsTheProvider) {
+    Ads::provider = &provider;
+    EXPECT_TRUE(Ads::rewardedReady());
+    EXPECT_TRUE(Ads::interstitialReady());
+    // One kind is switched off at a time, so an answer taken from the other kind would fail.
+    provider.hasRewarded = false;
+    EXPECT_FALSE(Ads::rewardedReady());
+    EXPECT_TRUE(Ads::interstitialReady());
+    bool earned = true;
+    Ads::ShowRewarded("garage_bonus", [&](bool _earned) { earned = _earned; });
+    EXPECT_FALSE(earned);
+    provider.hasRewarded = true;
+    provider.hasInterstitial = false;
+    EXPECT_TRUE(Ads::rewardedReady());
+    EXPECT_FALSE(Ads::interstitialReady());
 }
 
 TEST_F(AdsFixture, InterstitialsArePacedBySessionsAndTime) {
@@ -216,6 +240,40 @@
     EXPECT_TRUE(provider.banner);
 }
 
+TEST_F(AdsFixture, AnUnearnedRewardIsReportedAndStillDelaysTheNextInterstitial) {
+    Ads::provider = &provider;
+    RegisterSave(5);
+    provider.earns = false;
+    At(400.0);
+    // Every answer is kept, so a second one would show.
+    std::vector<bool> answers;
+    Ads::ShowRewarded("multiply_run", [&](bool _earned) { answers.push_back(_earned); });
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(provider.rewarded, 1);
+    // The ad was on screen even though it paid nothing.
+    At(579.0);
+    EXPECT_FALSE(Ads::ShowInterstitialPaced("restart", 180.0f));
+    At(580.0);
+    EXPECT_TRUE(Ads::ShowInterstitialPaced("restart", 180.0f));
+}
+
+TEST_F(AdsFixture, AnUnavailableInterstitialDoesNotStartTheGap) {
+    Ads::provider = &provider;
+    RegisterSave(2);
+    provider.hasInterstitial = false;
+    At(400.0);
+    EXPECT_FALSE(Ads::ShowInterstitialPaced("restart", 180.0f));
+    EXPECT_FALSE(Ads::ShowInterstitial("respawn"));
+    EXPECT_TRUE(provider.shown.empty());
+    // Just a second later: a gap started by the failed tries would refuse this one.
+    provider.hasInterstitial = true;
+    At(401.0);
+    EXPECT_TRUE(Ads::ShowInterstitialPaced("restart", 180.0f));
+    At(580.0);
+    EXPECT_FALSE(Ads::ShowInterstitialPaced("restart", 180.0f)); // 179 s after the one shown
+    EXPECT_EQ(provider.shown, std::vector<std::string>{"restart"});
+}
+
 TEST_F(Mediation, NothingIsReadyBeforeInit) {
     EXPECT_FALSE(ads->rewardedReady());
     EXPECT_FALSE(ads->interstitialReady());
